In a "mod" whose dividend is a sum or product, every power in it is computed in full before the remainder is taken. So (2^100·3+5) mod 7 drags a 31-digit number through its steps, and a much larger exponent may give no steps at all. A large power standing alone before "mod" is already left for the remainder.

Sums and products of whole numbers without a sign that hold such a power should be treated likewise. The sum or product then stays as written until the remainder is taken, as one step, with the same value. Other dividends keep their present steps.

`Calculo::hace` walks the parts of a piece and then closes it. It makes one exception: in a "%" operation the first part goes through `haceDividendo`, so that a large power in it is not computed. That function looks at the piece it receives and, if the piece is an `Opuesto`, at the part inside it. If what it finds is not a `Potencia`, it falls back to `hace(t)`, which closes every part in the ordinary way.

The exception therefore covers 2^100 mod 7 and −2^100 mod 7, but not the same power once it is multiplied by 3 or has 5 added to it. There the dividend is an `Operacion`, `hace` takes over, and `cierra` asks the service for the complete power. The student loses the point of the exercise, which is that only the remainder matters.

Take (2^100·3+5) mod 7. At present the power closes first with turn 0 and the value 1267650600228229401496703205376. The product takes turn 1, the sum turn 2 and the remainder turn 3, so `hechas()` is 4 and all four steps carry numbers of 31 digits. The final value is 4. I want the same 4 as a single operation with turn 0, whose dividend is still written as the sum and product that the student typed.

With an exponent such as 10^30 the matter is more serious. The present code has to ask for a power that no machine can hold. The service then probably reports a failure, `cierra` returns false, and no step is followed. If the sum is left alone, 10^30 closes with turn 0 and the remainder with turn 1. The answer for (2^(10^30)·3) mod 7 is 6, because 10^30 leaves 1 when divided by 3 and 2·3 is 6.

The simplest extension would be to mark the sum and the product `Nunca` and let `porCalcular` write the entire dividend inside the "%". That text would be right, since a part marked `Nunca` has its own text rebuilt. However, I would then depend on the service reducing a power that is buried in a product, and I only know that the program relies on this for a power directly before the sign. I prefer to hand the service a power in exactly the form it already receives, "((2)^(100))%(7)", and to combine the remainders myself.

That is the job of `resto`. A part that has been computed gives its value as it is. A postponed power gives its remainder. A postponed sum or product gives the remainder of its parts' results joined by its sign. For the first example the calls are "((2)^(100))%(7)", which is 2, then "((2)*(3))%(7)", which is 6, then "((6)+(5))%(7)", which is 4. No number in them is longer than the operands and the modulus make it.

Replacing a power by its remainder is sound only under some conditions. With negative numbers the result depends on whether "%" follows the sign of the dividend, and I do not want to assume a convention. With fractions the congruence does not hold at all. If every operand is a whole number from 0 up and the modulus is positive, both conventions agree and the value is the same as before.

So the dividend has to be known as such a number before anything in it closes. If I discovered a negative operand after postponing a power to its left, I would have to compute that power late and disturb the order of the turns. `esNatural` avoids this by judging the shape alone: digits without decimals, factorials, powers, sums, products and remainders of such pieces. A subtraction, a division, an `Opuesto` or a `Llamada` anywhere in the dividend rules it out, and the dividend then goes through `hace` as it does now.

The modulus is different, because it closes after the dividend and is often written as a difference, as in mod (101−1). I therefore look at its value instead of its shape. If it is whole and greater than 0, `resto` does the work. If it is 0, negative or a fraction, `cierra` sends the text of the entire remainder to the service, which is what already happens to a lone power, and a failure there still gives nothing.

Inside `haceDividendo` the decision becomes recursive. `hacePotencia` computes base and exponent and postpones the power only when `seReduce` says so, which keeps the present limit of an exponent above 16 or a very long base. `haceAplazable` treats each part as a dividend and postpones the enclosing piece if any part was postponed; otherwise it closes the piece normally. The negated power goes through the same function, so the address comparison between `potencia` and `t` is no longer needed.

Parts without a large power keep their steps. In (2^100·3+4·5) mod 7 the product 4·5 still closes with turn 0 and the value 20, and the remainder takes turn 1. The value is 6+20 = 26 modulo 7, which is 5. A dividend such as 2^3·5 postpones nothing, because 3 is not above 16, so its turns are the ones it has today.

The time limit also needs attention, since one closing can now make several calls to the service. `cierra` looks at `m_plazo` only after it has its value, so `resto` checks it before each of its own calls and gives nothing once the second has passed. One remainder still counts as one operation in `m_hechas`, which matches the one step that the student sees.

In `escrito`, a postponed piece has a turn that is never below `hechas`, so it is written as a formula while its computed parts appear as values. That is what I want for sums and products too, and only the comment there has to say so. The caller writes each step as the formula of the piece, an equals sign and its value, and that equation remains true. The sentence that goes with a step is probably built elsewhere from the values of the parts. It still has to be checked that it copes with a sum or product whose `valor` is empty, as a postponed power's already is.

Tests should pin down the count and value for (2^100·3+5) mod 7, which are 1 and 4, and for the variant with 4·5, which are 2 and 5. They should also cover a modulus written as a difference and an exponent of 10^30. Two more cases should show unchanged turns: a dividend with a subtraction, such as (2^100−3) mod 7, and one whose powers are all small. Finally, 2^100 mod 7 and −2^100 mod 7 should still close as they do now, with the power left unformed.

@@ -6,13 +6,15 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// A power whose remainder alone is wanted is never computed.
+/// The turn of a piece whose remainder alone is wanted, which is never computed: a large power, its
+/// opposite, or a sum or product that holds one.
 constexpr int Nunca = std::numeric_limits<int>::max();
 
 // A value with "/" is a fraction; any other text counts as an integer.
@@ -28,6 +30,50 @@
     const QString &base = potencia.partes[0].valor, &exponente = potencia.partes[1].valor;
     return esEntero(potencia.partes[0]) && esEntero(potencia.partes[1]) &&
            !exponente.startsWith(u'-') && (EsMayor(u"16"_s, exponente) || base.size() > cifras);
+}
+
+bool esResto(const Termino &t)
+{
+    return t.clase == Termino::Operacion && t.texto == u"%"_s;
+}
+
+/// Whether a piece can only give a whole number from 0 up, judged before it is computed.
+bool esNatural(const Termino &t)
+{
+    switch (t.clase) {
+    case Termino::Valor:
+        // Digits alone: a decimal sign rules the number out.
+        return std::ranges::all_of(t.texto, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    case Termino::Opuesto:
+    case Termino::Llamada:
+        return false;
+    case Termino::Operacion:
+        if (t.texto == u"-"_s || t.texto == u"/"_s)
+            return false;
+        break;
+    case Termino::Factorial:
+    case Termino::Potencia:
+        break;
+    }
+    return std::ranges::all_of(t.partes, esNatural);
+}
+
+/// A sum or product whose remainder follows from the remainders of its parts. Signs and fractions
+/// are left out: with them the remainder of the parts may not give that of the whole.
+bool seReparte(const Termino &t)
+{
+    return t.clase == Termino::Operacion && (t.texto == u"+"_s || t.texto == u"*"_s) &&
+           esNatural(t);
+}
+
+/// The remainder of a sum or product that was left for it, by a whole number from 1 up.
+bool seTomaPorPartes(const Termino &t)
+{
+    if (!esResto(t))
+        return false;
+    const Termino &dividendo = t.partes.front(), &modulo = t.partes.back();
+    return dividendo.turno == Nunca && dividendo.clase == Termino::Operacion &&
+           esEntero(modulo) && EsMayor(u"0"_s, modulo.valor);
 }
 
 /// The text that gives its value from those of its parts.
@@ -79,9 +125,8 @@
     {
         for (Termino &parte : t.partes) {
             // In a "%" operation the first part is the dividend. It goes through `haceDividendo`
-            // so that a large power in it is not computed.
-            const bool resta =
-                t.clase == Termino::Operacion && t.texto == u"%"_s && &parte == &t.partes.front();
+            // so that a large power in it is not computed, alone or within a sum or product.
+            const bool resta = esResto(t) && &parte == &t.partes.front();
             if (!(resta ? haceDividendo(parte) : hace(parte)))
                 return false;
         }
@@ -98,7 +143,9 @@
         // or when the timer has expired. A written value takes turn -1; others take the next
         // number. So turns run 0, 1, 2 in the order in which operations close, parts before the
         // piece.
-        const auto valor = sinError(Evalua(porCalcular(t)));
+        const auto valor = seTomaPorPartes(t)
+                               ? resto(t.partes.front(), t.partes.back().valor)
+                               : sinError(Evalua(porCalcular(t)));
         if (!valor || m_hechas > MasOperaciones || m_plazo.hasExpired())
             return false;
         t.valor = *valor;
@@ -106,23 +153,70 @@
         return true;
     }
 
-    /// What stands before a "mod": a large power is left for the remainder.
+    /// What a piece of a dividend may be replaced by before the remainder is taken: its value if it
+    /// is computed, its remainder if it was left for that.
+    std::optional<QString> resto(const Termino &t, const QString &modulo) const
+    {
+        // Example: 2^100*3+5 by 7 asks for "((2)^(100))%(7)", which is 2, then for
+        // "((2)*(3))%(7)", which is 6, then for "((6)+(5))%(7)", which is 4.
+        if (t.turno != Nunca)
+            return t.valor;
+        QString dividendo;
+        if (t.clase == Termino::Operacion) {
+            QStringList restos;
+            for (const Termino &parte : t.partes) {
+                const auto deParte = resto(parte, modulo);
+                if (!deParte)
+                    return std::nullopt;
+                restos << u'(' + *deParte + u')';
+            }
+            dividendo = restos.join(t.texto);
+        } else {
+            dividendo = porCalcular(t);
+        }
+        if (m_plazo.hasExpired())
+            return std::nullopt;
+        return sinError(Evalua(u'(' + dividendo + u")%("_s + modulo + u')'));
+    }
+
+    /// What stands before a "mod": a large power is left for the remainder, and with it its
+    /// opposite or the sums and products around it.
     bool haceDividendo(Termino &t)
     {
-        // A negated power is looked through: the power itself is what is examined.
-        Termino &potencia = t.clase == Termino::Opuesto ? t.partes.front() : t;
-        if (potencia.clase != Termino::Potencia)
-            return hace(t);
+        if (t.clase == Termino::Potencia)
+            return hacePotencia(t);
+        const bool negada =
+            t.clase == Termino::Opuesto && t.partes.front().clase == Termino::Potencia;
+        return negada || seReparte(t) ? haceAplazable(t) : hace(t);
+    }
+
+    /// A power of a dividend: its base and exponent are computed, itself only if it is not large.
+    bool hacePotencia(Termino &potencia)
+    {
         for (Termino &parte : potencia.partes) {
             if (!hace(parte))
                 return false;
         }
-        // A power that is not reduced is computed like any other, then the negation around it if
-        // there is one. Otherwise both are marked `Nunca` and keep no value, so `porCalcular`
-        // writes their formula inside the "%".
         if (!seReduce(potencia))
-            return cierra(potencia) && (&potencia == &t || cierra(t));
-        t.turno = potencia.turno = Nunca;
+            return cierra(potencia);
+        potencia.turno = Nunca;
+        return true;
+    }
+
+    /// A piece of a dividend that is left for the remainder as soon as one of its parts is.
+    bool haceAplazable(Termino &t)
+    {
+        // Marked `Nunca` it keeps no value. Its parts without a large power are computed all the
+        // same, each in its turn.
+        bool aplazado = false;
+        for (Termino &parte : t.partes) {
+            if (!haceDividendo(parte))
+                return false;
+            aplazado = aplazado || parte.turno == Nunca;
+        }
+        if (!aplazado)
+            return cierra(t);
+        t.turno = Nunca;
         return true;
     }
 
@@ -175,7 +269,8 @@
 {
     // A piece whose turn is below `hechas` shows its value in braces. Written values have turn -1,
     // so they always do. Example with `hechas` 1: turn 0 shows its value, turn 1 its formula.
-    // `Nunca` pieces are never replaced.
+    // `Nunca` pieces are never replaced by themselves, only their computed parts are: a sum left
+    // for its remainder stays a sum until the "%" around it shows its value.
     if (t.turno < hechas)
         return u'{' + t.valor + u'}';
     QStringList partes;
